Several placement checks in the window tests read only part of a rectangle. After a resize or a restore, for instance, they look at the left edge and the width, so a window with a wrong top or height still passes. When the work-area comparison fails, it says only that something was false. The placement checks should cover the whole window rectangle, and a failure should state the rectangle found and the one expected. Please also cover a move that keeps the size, and a moved child window that carries its own child along. Existing checks must stay at least as strict.

The placement checks share one pattern: they declare a RECT, call GetWindowRect or GetClientRect, and compare one or two of its members. That suits a single number, but the function under test returns four edges, and most of these places look at only two of them. The others can be wrong without any test noticing.

The clearest case is the child that SetWindowPos shrinks to 10 by 10 with SWP_NOMOVE. The present lines then check that left is 115 and that right minus left is 10. Suppose the call wrongly applied the zero for y, so that the child covered 115,50 to 125,60. Both checks would still pass, although ignoring x and y is the very purpose of SWP_NOMOVE and half of that goes unexamined.

With the whole rectangle as the expectation, the same input is compared with 115,70 to 125,80 and fails. The message would say that the window covers 115,50 to 125,60 and that 115,70 to 125,80 was expected, which points straight at the y coordinate.

Restoring after SW_MAXIMIZE has the same gap. The comment promises a return to the rectangle held just before maximising, but only the left edge of 30 and the width of 120 are compared. A restore that kept the height of the work area would pass today. The full rectangle is known at this point: the window is created at 30,40 and raised to its minimum of 120 by 80, so it must cover 30,40 to 150,120 both before maximising and after restoring.

The maximised state is already compared in full, through EqualRect against the work area. Its weakness is the report: EXPECT_TRUE on that result can only say that the value was false. Whoever reads the failure learns neither where the window went nor what the work area was, and has to add output to find out.

I therefore want one predicate for window rectangles and one for client sizes, both local to this file and both returning testing::AssertionResult. That type works inside EXPECT_TRUE, carries its own failure text, and still accepts a streamed remark such as the one about limits holding from creation on. Covers takes the handle and the expected screen rectangle, while HasClientSize takes the handle, a width and a height.

The alternative is to write out the missing EXPECT_EQ lines for top, right and bottom at each place. That would mean four comparisons per rectangle, and a displaced window would produce several separate failures. Another alternative is an equality operator and a stream operator for RECT, but RECT is a global type from the platform headers, and operators for it would have to sit in the global namespace for googletest to find them. A small function that turns a RECT into text avoids that and serves both predicates.

The predicates also settle a smaller matter. At present the BOOL from GetWindowRect and GetClientRect is dropped, and r starts uninitialised. If a call failed, the comparison would read whatever r happened to hold, possibly the values of the previous call. With the predicates, a failed call is a failure of its own with its own text, and no local RECT is shared between unrelated checks.

HasClientSize also expects the client rectangle to start at 0,0. The existing comment already says that it does, and right and bottom are the size only if that holds, so comparing all four members tests the assumption as well. The creation test gains both predicates next to the WM_SIZE check. There the comment says that client and window sizes agree for a plain pop-up, and until now only the message's 100 by 50 stands behind that.

Two behaviours deserve a case of their own once whole rectangles are easy to state. The first is SWP_NOSIZE, the counterpart of SWP_NOMOVE. I pass 30,40 as the position and 99 by 99 as a size that has to be ignored. The parent's client area starts at 100,50 on screen and the child is 10 by 10 by then, so the result must be 130,90 to 140,100. A size of 99 makes a mistake visible, whereas repeating 10 would hide it.

The second is a parent that moves. After SetParent, inner sits at offset 5,5 in b, which places it at 1105,515 to 1120,530. When b moves from 100,10 to 120,30 inside top, inner should land at 1125,535 to 1140,550 without being touched itself. The hit test should follow: 1126,536 finds inner, and 1106,516, where inner used to be, finds top, because b now starts at 1120,530 and a is hidden.

I place the rectangle checks for b and inner after the refused SetParent(b, inner) on purpose. The present lines check that this call returns null, and then map a single point. Comparing both windows' rectangles afterwards also shows that the refusal changed neither position nor size. The rectangles of a, b and inner before any change give the starting point, and they back the screen coordinates that the hit-test comment relies on.

The expected numbers all come from positions and sizes that the tests pass in themselves, together with the parent-relative rule that the existing checks already confirm. I leave the minimised state without a rectangle, because nothing here settles what GetWindowRect should return for an iconic window. The layer probably behaves consistently for the edges that go unread today, since the neighbouring edges are already confirmed, but running the tests still has to confirm that.

No check is lost in the conversion. Where left and top are compared now, the full rectangle includes them; where a width is compared, it follows from left and right; and the client's right and bottom become the width and height given to HasClientSize. The message checks for WM_SIZE and WM_MOVE stay as they are, because they test notifications rather than placement. The only new header is the standard string header, needed for the text in the failure messages.

@@ -1,5 +1,7 @@
 // Creation and destruction, window data, subclassing, the tree and placement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWindow.h"
 
@@ -14,6 +16,32 @@
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, L"previous"));
     if (msg == WM_USER) return 1000 + CallWindowProcW(previous, hwnd, msg, w, l);
     return CallWindowProcW(previous, hwnd, msg, w, l);
+}
+
+// Writes a rectangle as left,top to right,bottom. googletest has no printer for RECT and would
+// show its bytes.
+std::string Describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Compares all four edges of the window, in screen coordinates. For use in EXPECT_TRUE, which then
+// reports the rectangle found as well as the one expected.
+testing::AssertionResult Covers(HWND hwnd, RECT expected) {
+    RECT actual;
+    if (!GetWindowRect(hwnd, &actual)) return testing::AssertionFailure() << "GetWindowRect failed";
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window covers " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The same for the client area. Its rectangle must start at 0,0, because only then are right and
+// bottom the size.
+testing::AssertionResult HasClientSize(HWND hwnd, LONG width, LONG height) {
+    RECT expected{0, 0, width, height};
+    RECT actual;
+    if (!GetClientRect(hwnd, &actual)) return testing::AssertionFailure() << "GetClientRect failed";
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client area is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -31,6 +59,9 @@
     // lParam packs the client size, width in the low word: 110 - 10 = 100 and 70 - 20 = 50. A
     // plain pop-up has no border, so client and window sizes agree.
     EXPECT_EQ(Log().of(WM_SIZE, hwnd).at(0).lParam, MAKELPARAM(100, 50));
+    // The window itself must agree with what the message said, and stand where it was asked to.
+    EXPECT_TRUE(HasClientSize(hwnd, 100, 50));
+    EXPECT_TRUE(Covers(hwnd, o.rect));
     wchar_t text[32];
     EXPECT_EQ(GetWindowTextW(hwnd, text, 32), 8);
     EXPECT_STREQ(text, L"Creation");
@@ -178,15 +209,12 @@
     o.rect = RECT{100, 50, 500, 350};
     HWND top = Make(o);
     HWND child = MakeChild(top, RECT{10, 20, 110, 70});
-    RECT r;
-    // Window rectangles are in screen coordinates: 100 + 10 = 110 and 50 + 20 = 70. The client
-    // rectangle read next starts at 0,0, so its right and bottom are the size.
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 100);
-    EXPECT_EQ(r.bottom, 50);
+    EXPECT_TRUE(Covers(top, RECT{100, 50, 500, 350}));
+    EXPECT_TRUE(HasClientSize(top, 400, 300));
+    // Window rectangles are in screen coordinates: 100 + 10 = 110 and 50 + 20 = 70. The right and
+    // bottom edges follow from the child's size of 100 by 50.
+    EXPECT_TRUE(Covers(child, RECT{110, 70, 210, 120}));
+    EXPECT_TRUE(HasClientSize(child, 100, 50));
     POINT p{1, 2};
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 111);
@@ -200,17 +228,23 @@
     Log().clear();
     MoveWindow(child, 10, 20, 100, 50, TRUE);
     EXPECT_TRUE(Log().of(WM_SIZE, child).empty()) << "nothing changed, nothing said";
+    EXPECT_TRUE(Covers(child, RECT{110, 70, 210, 120}));
     // x goes from 10 to 15 and the width from 100 to 120, so one move and one size message are
     // due.
     MoveWindow(child, 15, 20, 120, 50, TRUE);
     EXPECT_EQ(Log().of(WM_MOVE, child).size(), 1u);
     ASSERT_EQ(Log().of(WM_SIZE, child).size(), 1u);
     EXPECT_EQ(Log().of(WM_SIZE, child).at(0).lParam, MAKELPARAM(120, 50));
-    // SWP_NOMOVE makes the zeros for x and y ignored, so the left edge stays at 100 + 15 = 115.
+    // The left edge is at 100 + 15 = 115 and the right one 120 further; top and bottom stay.
+    EXPECT_TRUE(Covers(child, RECT{115, 70, 235, 120}));
+    // SWP_NOMOVE makes the zeros for x and y ignored, so the corner stays at 115,70.
     SetWindowPos(child, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 115);
-    EXPECT_EQ(r.right - r.left, 10);
+    EXPECT_TRUE(Covers(child, RECT{115, 70, 125, 80}));
+    // SWP_NOSIZE is the counterpart: the 99 by 99 is ignored, and the child moves to 100 + 30 and
+    // 50 + 40 with the 10 by 10 it had.
+    SetWindowPos(child, nullptr, 30, 40, 99, 99, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(Covers(child, RECT{130, 90, 140, 100}));
+    EXPECT_TRUE(HasClientSize(child, 10, 10));
 }
 
 // WM_GETMINMAXINFO bounds sizing, and maximising fills the work area from its corner.
@@ -231,28 +265,23 @@
         if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{40, 30};
         return std::nullopt;
     });
-    RECT r;
-    GetClientRect(small, &r);
-    EXPECT_EQ(r.right, 40) << "held to the limits from creation on";
-    EXPECT_EQ(r.bottom, 30);
-    // 50 by 50 is under this window's minimum of 120 by 80, so both dimensions are raised.
+    EXPECT_TRUE(HasClientSize(small, 40, 30)) << "held to the limits from creation on";
+    // The limits act on the size alone, so the corner is still the 0,0 asked for.
+    EXPECT_TRUE(Covers(small, RECT{0, 0, 40, 30}));
+    // 50 by 50 is under this window's minimum of 120 by 80, so both dimensions are raised. The
+    // corner stays at 30,40, which puts the far edges at 30 + 120 = 150 and 40 + 80 = 120.
     SetWindowPos(hwnd, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 80);
+    EXPECT_TRUE(Covers(hwnd, RECT{30, 40, 150, 120}));
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     ShowWindow(hwnd, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(hwnd));
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &work));
+    EXPECT_TRUE(Covers(hwnd, work));
     EXPECT_EQ(Log().of(WM_SIZE, hwnd).back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-    // Restoring returns to the rectangle held just before maximising: left 30 as created, but the
-    // width 120 from the bounded resize, not the original 300.
+    // Restoring returns to the rectangle held just before maximising: the corner 30,40 as created,
+    // but the 120 by 80 from the bounded resize, not the original 300 by 200.
     ShowWindow(hwnd, SW_RESTORE);
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_TRUE(Covers(hwnd, RECT{30, 40, 150, 120}));
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_EQ(Log().of(WM_SIZE, hwnd).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
@@ -278,6 +307,10 @@
     HWND a = MakeChild(top, RECT{10, 10, 60, 60});
     HWND b = MakeChild(top, RECT{100, 10, 150, 60});
     HWND inner = MakeChild(a, RECT{5, 5, 20, 20});
+    // Each level adds its own offset: a is 10,10 from top's corner, and inner 5,5 from a's.
+    EXPECT_TRUE(Covers(a, RECT{1010, 510, 1060, 560}));
+    EXPECT_TRUE(Covers(b, RECT{1100, 510, 1150, 560}));
+    EXPECT_TRUE(Covers(inner, RECT{1015, 515, 1030, 530}));
     // On screen, a starts at 1010,510 and inner covers 1015,515 to 1030,530, so this point hits
     // the deepest window. 1040,540 lies in a but outside inner, and 1190,590 is outside both
     // children.
@@ -302,4 +335,16 @@
     MapWindowPoints(inner, top, &p, 1);
     EXPECT_EQ(p.x, 105);
     EXPECT_EQ(p.y, 15);
-}
+    // The refused SetParent left b where it was, and inner still has its size of 15 by 15 under
+    // the new parent.
+    EXPECT_TRUE(Covers(b, RECT{1100, 510, 1150, 560}));
+    EXPECT_TRUE(Covers(inner, RECT{1105, 515, 1120, 530}));
+
+    // b moves by 20,20 within top. inner's place is counted from b, so it is carried along by the
+    // same distance, and the hit test has to follow.
+    MoveWindow(b, 120, 30, 50, 50, TRUE);
+    EXPECT_TRUE(Covers(b, RECT{1120, 530, 1170, 580}));
+    EXPECT_TRUE(Covers(inner, RECT{1125, 535, 1140, 550}));
+    EXPECT_EQ(WindowFromPoint(POINT{1126, 536}), inner);
+    EXPECT_EQ(WindowFromPoint(POINT{1106, 516}), top) << "no child is left where inner was";
+}
